The tile tests spell the same things out several times, which buries what each one checks. Three tests pair the grey selection with the paint call by hand. The packing test indexes both planes cell by cell through casts. The identities test repeats one comparison for each kind of sequence that should cancel out. The expected texts for the z80 and 68k formats are written in full twice, although only the directive differs. Please have each of these stated once, with every expectation as strict as now, and let a failing identity say which sequence broke.

The repetition in these tests comes in four forms, and each hides something different. The smallest is the pair of calls `SelectColor` and `PaintPixel`. Painting takes its colour from the state, so a test that wants a certain grey in a certain cell always needs both calls in that order. The pair stands in the grey code test, in the pixel-by-pixel transform test and in the setup of the known sprite.

I put that pair into a small helper, `PaintCell`, which takes the state, the cell and the grey. Both of the last two arguments are plain integers, so a swapped call would compile. I choose the order cell, then grey, because `SetGrey` in `Tile.h` already takes them that way. The `painted` table of the known sprite stores its pairs as grey, then cell, so that loop has to pass the two bindings in the opposite order from the table.

A swap there would not stay hidden. The pair of `GreyBlack` and 63 would select grey 63, and `SelectColor` throws `std::out_of_range` for an index that names no palette row. In the transform test a swap would select grey 0 as soon as the loop reached cell 0, where grey 1 is expected, so it would also fail at once. The helper leaves the grey selected, exactly as the two calls do now, so the state a test sees after painting is the same.

The packing test is the second form. It walks 64 cells and writes `static_cast<std::size_t>(cell)` four times to say that every entry of both planes is 0 or 1. Then it walks eight rows and packs both planes again on every row, only to compare one byte of each result. The two claims are simple, but the casts and the indexing take up most of the lines.

Both claims can be made on whole values. A range loop over the two planes reaches all entries without an index. `PackPlane` returns a `PlaneBytes`, which is a `std::array`, so comparing it with `tile.Light` or `tile.Dark` covers all eight row bytes in one expectation. Nothing is loosened by this, because array equality holds exactly when each of the eight element comparisons holds.

Two details of the failure output change. The 0-or-1 check now goes through the whole light plane before the dark one, where the present loop alternates between them, so a fault in both planes may first be reported from a different entry. I stream the offending value into that assertion, because the current form only prints the condition. If cell 3 of the dark plane kept its fill value of -1, the present line says that a condition is false, while the new one also shows -1. A wrong row byte now produces one failure for the plane instead of one failure for each wrong row.

I considered dropping the separate plane comparison, since `PackSprite(s)` is compared with `tile` a few lines further down. I keep it, because it exercises `PackPlane` directly and tells a fault in one plane from a fault in the whole sprite. Removing it would be a lost check rather than a simplification.

The third form is in the identities test. Four shift sequences already sit in an array called `eightOf`, while the two double flips, the four quarter turns and the two opposite shifts each have their own `EXPECT_EQ(Apply(tile, ...), tile)`. All nine say the same thing, namely that the sequence gives the tile back. One table of nine sequences and one comparison express that directly.

Folding them into a table has a cost that has to be dealt with. Today the line number of a failure identifies the double flips, the quarter turns and the opposite shifts, although it does not tell the four entries of `eightOf` apart. With one comparison for all nine, the line number would identify none of them. So each row carries a short name, and the comparison streams it. If shifting left lost a pixel at the edge, the present loop over `eightOf` would fail without naming the direction, whereas the new one prints "eight shifts left".

The last comparison in that test stays out of the table. Two quarter turns followed by a horizontal flip must equal a vertical flip, not the original tile, so it makes a different claim. A table with an expected transform in each row could hold it, but eight or more rows would then carry an extra column for the sake of one. The generator is still seeded with 11 and still yields one tile per round, so the tiles that the sequences run on are the same.

The fourth form is the largest. The expected texts for `FormatZ80` and `Format68kDcb` are two blocks of seven lines that match byte for byte, except that one starts its lines with `.db ` and the other with `dc.b `. A reader has to compare them by eye to learn that. `PlaneFormats` confirms that this is the real relation, since both rows use the dollar notation for hex and the percent notation for binary, with nothing at the end of a list line.

I build both cases from one function that takes the format and the directive. It would be shorter still to take the directive from `PlaneFormats` itself, but then a wrong prefix in that table would appear on both sides of the comparison and pass. The directive therefore remains a literal in the test, and so do the byte values. The C array case keeps its own literals, because its prefix, its comma between the lines and its binary rows that end in commas follow a different pattern. The fields of `TileTextCase` become `std::string`, because the assembled texts need an owner, and the array case still initialises them from literals.

To check that the texts come out unchanged, I expand one by hand. With `.db ` the first field becomes `.db $C0, $00, $00, $00, $00, $00, $00, $01`, a newline, and `.db $A0, $00, $00, $00, $00, $00, $00, $01`, which is the present literal. The binary rows are `%11000000`, six blank rows and `%00000001`, each behind the directive and with no newline after the last, which makes the same eight rows as now. With `dc.b ` the same steps give the present 68k text.

No new test is called for, since the tests themselves are what changes and the model is untouched. What matters is that each expectation has a counterpart: 64 entries in each of two planes, eight row bytes per plane, nine cancelling sequences plus the flip identity, and four texts for each of three formats. The only new include is `<string>`, which the file should name itself now that it uses `std::string` directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return tile;
 }
 
+// Selects the grey and paints the cell with it; the grey stays selected afterwards.
+void PaintCell(SpriteState &state, int cell, int grey)
+{
+    SelectColor(state, grey);
+    PaintPixel(state, cell);
+}
+
 TEST(GreyCodes, NameThePaletteRowsAndReadBackFromThePlanes)
 {
     const std::pair<GreyLevel, const char *> names[] = {
@@ -58,8 +66,7 @@
     SpriteState s;
     for (const auto &[grey, name] : names) {
         EXPECT_STREQ(PaletteRow(grey).Name, name);
-        SelectColor(s, grey);
-        PaintPixel(s, 10 + grey);
+        PaintCell(s, 10 + grey, grey);
     }
     for (const auto &[grey, name] : names)
         EXPECT_EQ(GreyAt(s, 10 + grey), grey) << name;
@@ -82,18 +89,12 @@
         SelectColor(s, GreyDarkGray);
         SetFormat(s, FormatZ80);
         UnpackSprite(s, tile);
-        for (int cell = 0; cell < CellCount; ++cell) {
-            ASSERT_TRUE(s.LightPlane[static_cast<std::size_t>(cell)] == 0 ||
-                        s.LightPlane[static_cast<std::size_t>(cell)] == 1);
-            ASSERT_TRUE(s.DarkPlane[static_cast<std::size_t>(cell)] == 0 ||
-                        s.DarkPlane[static_cast<std::size_t>(cell)] == 1);
+        for (const Plane *plane : {&s.LightPlane, &s.DarkPlane}) {
+            for (const std::int32_t bit : *plane)
+                ASSERT_TRUE(bit == 0 || bit == 1) << bit;
         }
-        for (int row = 0; row < SpriteSide; ++row) {
-            EXPECT_EQ(PackPlane(s.LightPlane)[static_cast<std::size_t>(row)],
-                      tile.Light[static_cast<std::size_t>(row)]);
-            EXPECT_EQ(PackPlane(s.DarkPlane)[static_cast<std::size_t>(row)],
-                      tile.Dark[static_cast<std::size_t>(row)]);
-        }
+        EXPECT_EQ(PackPlane(s.LightPlane), tile.Light);
+        EXPECT_EQ(PackPlane(s.DarkPlane), tile.Dark);
         // Unpacking then packing must return the same tile, both planes. The checks that follow
         // confirm that the selected grey, its draw colour and the format set before unpacking are
         // still in place.
@@ -155,8 +156,7 @@
             // Cycles greys 1, 2, 3 across the cells; cell 5 gets grey 3.
             const int grey = 1 + cell % 3;
             SpriteState s;
-            SelectColor(s, grey);
-            PaintPixel(s, cell);
+            PaintCell(s, cell, grey);
             // Packs, transforms and unpacks into the same state, so GreyAt reads the transformed
             // tile.
             UnpackSprite(s, Transformed(PackSprite(s), move.transform));
@@ -172,23 +172,24 @@
 TEST(Transforms, Identities)
 {
     using T = Transform;
-    // Eight one-pixel shifts in one direction wrap every row or column fully around.
-    const std::vector<T> eightOf[] = {
-        std::vector<T>(8, T::ShiftUp),
-        std::vector<T>(8, T::ShiftDown),
-        std::vector<T>(8, T::ShiftLeft),
-        std::vector<T>(8, T::ShiftRight),
+    // Each of these sequences must give the tile back. Eight one-pixel shifts in one direction wrap
+    // every row or column fully around.
+    const std::pair<const char *, std::vector<T>> cancelling[] = {
+        {"two horizontal flips", {T::FlipHorizontal, T::FlipHorizontal}},
+        {"two vertical flips", {T::FlipVertical, T::FlipVertical}},
+        {"four quarter turns", std::vector<T>(4, T::RotateClockwise)},
+        {"eight shifts up", std::vector<T>(8, T::ShiftUp)},
+        {"eight shifts down", std::vector<T>(8, T::ShiftDown)},
+        {"eight shifts left", std::vector<T>(8, T::ShiftLeft)},
+        {"eight shifts right", std::vector<T>(8, T::ShiftRight)},
+        {"a shift up, then down", {T::ShiftUp, T::ShiftDown}},
+        {"a shift left, then right", {T::ShiftLeft, T::ShiftRight}},
     };
     std::mt19937 random(11);
     for (int round = 0; round < 100; ++round) {
         const Tile tile = RandomTile(random);
-        EXPECT_EQ(Apply(tile, {T::FlipHorizontal, T::FlipHorizontal}), tile);
-        EXPECT_EQ(Apply(tile, {T::FlipVertical, T::FlipVertical}), tile);
-        EXPECT_EQ(Apply(tile, std::vector<T>(4, T::RotateClockwise)), tile);
-        for (const auto &steps : eightOf)
-            EXPECT_EQ(Apply(tile, steps), tile);
-        EXPECT_EQ(Apply(tile, {T::ShiftUp, T::ShiftDown}), tile);
-        EXPECT_EQ(Apply(tile, {T::ShiftLeft, T::ShiftRight}), tile);
+        for (const auto &[name, steps] : cancelling)
+            EXPECT_EQ(Apply(tile, steps), tile) << name;
         // Two quarter turns send (r, c) to (7 - r, 7 - c). The horizontal flip then gives (7 - r,
         // c), which is a vertical flip.
         EXPECT_EQ(Apply(tile, {T::RotateClockwise, T::RotateClockwise, T::FlipHorizontal}),
@@ -201,32 +202,36 @@
 struct TileTextCase {
     FormatCode format;
     // One line per plane, light first, each holding that plane's eight row bytes.
-    const char *bothLines;
+    std::string bothLines;
     // Interleaved row by row: the light byte of a row, then its dark byte.
-    const char *tileLine;
+    std::string tileLine;
     // All eight light bytes, then all eight dark bytes.
-    const char *planarLine;
-    const char *binaryRows; // of the light plane
+    std::string planarLine;
+    std::string binaryRows; // of the light plane
 };
+
+// The expected copies in an assembler format. Both assemblers write the same bytes in the same
+// notation; only the directive that starts each line differs.
+TileTextCase AssemblerCase(FormatCode format, const std::string &directive)
+{
+    const std::string blankRow = directive + "%00000000\n";
+    return {format,
+            directive + "$C0, $00, $00, $00, $00, $00, $00, $01\n" + directive +
+                "$A0, $00, $00, $00, $00, $00, $00, $01",
+            directive + "$C0, $A0, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, "
+                        "$01, $01",
+            directive + "$C0, $00, $00, $00, $00, $00, $00, $01, $A0, $00, $00, $00, $00, $00, "
+                        "$00, $01",
+            directive + "%11000000\n" + blankRow + blankRow + blankRow + blankRow + blankRow +
+                blankRow + directive + "%00000001"};
+}
 
 // Top row black, light grey, dark grey; bottom-right pixel black.
 TEST(TileText, EveryCopyOfAKnownSprite)
 {
     const TileTextCase cases[] = {
-        {FormatZ80,
-         ".db $C0, $00, $00, $00, $00, $00, $00, $01\n"
-         ".db $A0, $00, $00, $00, $00, $00, $00, $01",
-         ".db $C0, $A0, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $01, $01",
-         ".db $C0, $00, $00, $00, $00, $00, $00, $01, $A0, $00, $00, $00, $00, $00, $00, $01",
-         ".db %11000000\n.db %00000000\n.db %00000000\n.db %00000000\n"
-         ".db %00000000\n.db %00000000\n.db %00000000\n.db %00000001"},
-        {Format68kDcb,
-         "dc.b $C0, $00, $00, $00, $00, $00, $00, $01\n"
-         "dc.b $A0, $00, $00, $00, $00, $00, $00, $01",
-         "dc.b $C0, $A0, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $00, $01, $01",
-         "dc.b $C0, $00, $00, $00, $00, $00, $00, $01, $A0, $00, $00, $00, $00, $00, $00, $01",
-         "dc.b %11000000\ndc.b %00000000\ndc.b %00000000\ndc.b %00000000\n"
-         "dc.b %00000000\ndc.b %00000000\ndc.b %00000000\ndc.b %00000001"},
+        AssemblerCase(FormatZ80, ".db "),
+        AssemblerCase(Format68kDcb, "dc.b "),
         // The first line's comma lets both lines stand inside one pair of braces.
         {FormatArray,
          "0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,\n"
@@ -244,10 +249,8 @@
     // cell 63 sets the low bit of both last-row bytes, $01.
     const std::pair<int, int> painted[] = {
         {GreyBlack, 0}, {GreyLightGray, 1}, {GreyDarkGray, 2}, {GreyBlack, 63}};
-    for (const auto &[grey, cell] : painted) {
-        SelectColor(s, grey);
-        PaintPixel(s, cell);
-    }
+    for (const auto &[grey, cell] : painted)
+        PaintCell(s, cell, grey);
     // The writers of the copies, for the default kind of one tile.
     const SpriteBytes sprite{{PackSprite(s)}};
     for (const TileTextCase &c : cases) {
